The saved-logins view model tests find a login by looping over the rows or by a fixed position. When the expected row is absent, the step meant for it is skipped, and the test fails later at a wait that doesn't name the cause. These tests should address a login by its name and fail at the point where it is missing. Two parts of the model's interface also need cases here: showing a password in clear for one login until it is hidden, and deleting a login through the model itself. Existing checks must stay at least as strict.

The tests repeatedly need one particular login, and they find it in several ways. The change and deletion steps for carol loop over `model->sortedItems()` and act inside an `if` on the login. The sorting test computes `lowTwin` by hand and then uses `std::find_if`. The second-device test indexes `sortedItems()` with 0 and 1. Each way works while everything is right, but each reports badly when something is wrong.

The loops are the clearest weakness. Suppose no row has the login "carol@example.org" when the change step runs. Today the loop body never executes, so `manager->update` is never called and its `EXPECT_FALSE` is never evaluated. The next statement then waits for a row whose password is "new", returns false on every poll and finally fails as a wait. The reader of that failure suspects a slow or lost change report, although no change was ever requested.

The opposite case is also handled loosely. If two rows carried carol's login, the loop would update both, and the later loop would delete both. The test means one login, so a lookup that accepts only a single match describes it better.

I want one small lookup with two forms. `rowsOf` returns every row with a given login in the order the model shows them, and `rowOf` returns the row only when exactly one matches. The first form suits the "dan" twins, which are two rows by design. The second suits every other login, where a second match would itself be a fault.

Both can be free functions in an unnamed namespace that take the view model. The alternative is to turn `SavedLoginsModelTest` from an alias into a derived fixture with member helpers. GoogleTest requires all tests of one suite to share one fixture class, and a new class could clash with another test source that uses the same suite name. Leaving the alias alone avoids that question. The shared fixture header is the other candidate, but only these tests need the lookup.

With `rowOf`, the missing-carol case gives an empty optional, and `ASSERT_TRUE(carol)` stops the test before any update is sent. In the normal case `carol` holds the row with password "p3", and the update goes to `carol->id`. The wait then polls until the row named "carol@example.org" has password "new". Because `carol` is a copy taken before the change, it also supports a further check: `model->item(carol->id)` must still exist, with the same login and the domain "c.example". That follows from the account manager's contract, under which an update replaces login and password and leaves the domain alone.

The deletion of carol can reuse the same copy, since the id does not change. After the row count falls to 2, I also want the remaining logins compared by name. A count alone would accept the removal of the wrong row, whereas the list "ada@example.com", "Abe" shows that the right one went.

The sorting test needs care, because its twin check must not become weaker. Today `lowTwin` is the smaller id of the two "dan" rows, and the first "dan" in each order must have that id. With exactly two rows, requiring `twins[0].id` to be less than `twins[1].id` says the same thing without the precomputed value. For the descending name order, which is Zoe, dan, dan, carol, bob, Bob, alice, `rowsOf` returns the second and third rows. If their ids were "a1" and "b7", the check would pass in that order and fail if they were swapped, exactly as the present comparison does. The size assertion before it makes both accesses safe.

In the second-device test the positions also carry information: row 0 is grace because the starting order puts her before ada. Looking her up only by name would lose that, so I compare the whole of `logins()` with grace followed by ada. I then check her password "p2" and, in addition, her domain "other.example", which is what the desktop stored.

The link checks in the same test read `sortedItems()[1]` after the sort key has changed to the domain. The first of them also dereferences the result of `model->item` without testing it, so a missing row would crash the test program instead of failing one test. Looking ada up by name and asserting that the pointer is not null removes both problems. Grace's row deserves a check as well, because listing ada's address must not link hers. After the address is removed again, the order should still equal the `order` captured earlier, since unlinking is documented to keep it.

The first test has a similar spot: it checks that the front row has breaches and says nothing of "Abe". Asking for both logins by name lets the test state that ada is linked and Abe is not.

Two parts of the public interface then deserve cases of their own here. `setRevealed`, `isRevealed` and `hideAll` keep a set of ids, so the interesting property is that a shown password belongs to an id, not to a login name or a position. Two "dan" rows on different sites make the distinction visible. Revealing the first must leave the second hidden, and that must hold after the sort key and direction change. Hiding one login must leave another shown, and `hideAll` must clear whatever is left. I deliberately make no claim about which roles or signals the model uses to repaint, because the header does not spell that out.

`deleteLogin` is the other part. It returns before the row goes, because the row leaves only when the store reports the deletion, so the test has to wait on the row count. Again two "dan" rows help: after one is deleted, the single remaining "dan" must have the other id and password, and `manager->has` must agree for each site. A plain login must leave breach monitoring alone, while deleting the masked "zed" afterwards must put exactly that address in `monitor->removed`. The two deletions should also produce two "account_manager_remove_account" events, the same count that two deletions through the manager produce in the first test.

I leave the failed-read path out of this work. Provoking it means damaging a database that the service holds open, which needs its own preparation and is a separate concern from naming rows. The comment at the top of the tests lists what they cover, so it has to mention the shown passwords and the deletions too. No production code needs to change, since every new expectation rests on behaviour the model already documents.

@@ -1,11 +1,30 @@
 // The saved-logins view model over the Engine's account manager and the stand-in: rows and kept
-// copies through every change, sorts, the reports per addition, breach-monitoring links and scans.
+// copies through every change, sorts, the reports per addition, breach-monitoring links and scans,
+// passwords shown in clear and deletions.
 #include "tests/app/passwords/saved_logins_fixture.h"
 
 using namespace app;
 using saved_logins_testing::Address;
 using saved_logins_testing::masked;
 using SavedLoginsModelTest = saved_logins_testing::SavedLoginsTest;
+
+namespace {
+
+// The listed rows with that login, in the chosen order.
+std::vector<SavedLogin> rowsOf(const SavedLoginsViewModel& model, const QString& login) {
+    std::vector<SavedLogin> rows = model.sortedItems();
+    std::erase_if(rows, [&](const SavedLogin& row) { return row.login != login; });
+    return rows;
+}
+
+// The one row with that login; none when no row has it, or more than one.
+std::optional<SavedLogin> rowOf(const SavedLoginsViewModel& model, const QString& login) {
+    const auto rows = rowsOf(model, login);
+    if (rows.size() != 1) return std::nullopt;
+    return rows.front();
+}
+
+}  // namespace
 
 TEST_F(SavedLoginsModelTest, RowsFollowEveryChangeWithOneReportPerAddition) {
     auto monitored = std::make_shared<Address>();
@@ -31,7 +50,11 @@
     ASSERT_EQ(repainted.count(), 2);
     for (const auto& arguments : repainted) EXPECT_EQ(arguments.at(2).value<QList<int>>(), QList<int>{Qt::DecorationRole});
     EXPECT_EQ(logins(), (std::vector<QString>{QStringLiteral("ada@example.com"), QStringLiteral("Abe")}));
-    EXPECT_TRUE(model->sortedItems().front().hasBreaches());
+    const auto ada = rowOf(*model, QStringLiteral("ada@example.com"));
+    const auto abe = rowOf(*model, QStringLiteral("Abe"));
+    ASSERT_TRUE(ada && abe);
+    EXPECT_TRUE(ada->hasBreaches());
+    EXPECT_FALSE(abe->hasBreaches());
     EXPECT_TRUE(monitor->scans.empty()) << "a monitored login at start-up is linked, not scanned";
     EXPECT_EQ(credentialsSaved, 0);
 
@@ -47,16 +70,19 @@
     EXPECT_EQ(emailAddedPosts.load(), 2);
 
     // A change updates the kept copy and starts no scan.
-    for (const auto& row : model->sortedItems()) {
-        if (row.login == QStringLiteral("carol@example.org")) {
-            EXPECT_FALSE(testing_support::run([&](auto c) { manager->update("carol@example.org", "new", row.id.toStdString(), c); }).error());
-        }
-    }
+    const auto carol = rowOf(*model, QStringLiteral("carol@example.org"));
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(carol->password, QStringLiteral("p3"));
+    EXPECT_FALSE(testing_support::run([&](auto c) { manager->update("carol@example.org", "new", carol->id.toStdString(), c); }).error());
     ASSERT_TRUE(testing_support::waitFor([&] {
-        for (const auto& row : model->sortedItems())
-            if (row.login == QStringLiteral("carol@example.org")) return row.password == QStringLiteral("new");
-        return false;
+        const auto row = rowOf(*model, QStringLiteral("carol@example.org"));
+        return row && row->password == QStringLiteral("new");
     }));
+    // It is still the same login: its id and its domain stay.
+    const SavedLogin* kept = model->item(carol->id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->login, carol->login);
+    EXPECT_EQ(kept->domain, QStringLiteral("c.example"));
     EXPECT_EQ(monitor->scans.size(), 1u);
     EXPECT_EQ(count("account_manager_add_account"), 2);
     EXPECT_EQ(credentialsSaved, 3);
@@ -66,12 +92,9 @@
     ASSERT_TRUE(testing_support::waitFor([&] { return model->sortedItems().size() == 3; }));
     EXPECT_EQ(monitor->removed, std::vector<QString>{masked("zed")});
     // A plain address leaves monitoring alone.
-    for (const auto& row : model->sortedItems()) {
-        if (row.login == QStringLiteral("carol@example.org")) {
-            EXPECT_FALSE(testing_support::run([&](auto c) { manager->deleteBy(row.id.toStdString(), c); }).error());
-        }
-    }
+    EXPECT_FALSE(testing_support::run([&](auto c) { manager->deleteBy(carol->id.toStdString(), c); }).error());
     ASSERT_TRUE(testing_support::waitFor([&] { return model->sortedItems().size() == 2; }));
+    EXPECT_EQ(logins(), (std::vector<QString>{QStringLiteral("ada@example.com"), QStringLiteral("Abe")}));
     EXPECT_EQ(monitor->removed.size(), 1u);
     EXPECT_EQ(count("account_manager_remove_account"), 2);
 }
@@ -89,9 +112,6 @@
     // A second "dan" on the same site: the two differ only by their ids.
     add(QStringLiteral("dan"), "p2", "a.example");
     ASSERT_TRUE(testing_support::waitFor([&] { return model->sortedItems().size() == 7; }));
-    QString lowTwin;
-    for (const auto& row : model->sortedItems())
-        if (row.login == QStringLiteral("dan") && (lowTwin.isEmpty() || row.id < lowTwin)) lowTwin = row.id;
     int changes = 0;
     QObject::connect(model.get(), &SavedLoginsViewModel::itemsChanged, [&] { ++changes; });
     struct Case {
@@ -111,10 +131,9 @@
             model->setAscending(c.ascending);
             EXPECT_EQ(logins(), c.order) << int(c.sort) << c.ascending;
             // The twins keep the lower id first in either direction.
-            const auto rows = model->sortedItems();
-            const auto twin = std::find_if(rows.begin(), rows.end(), [](const SavedLogin& row) { return row.login == QStringLiteral("dan"); });
-            ASSERT_NE(twin, rows.end());
-            EXPECT_EQ(twin->id, lowTwin) << int(c.sort) << c.ascending;
+            const auto twins = rowsOf(*model, QStringLiteral("dan"));
+            ASSERT_EQ(twins.size(), 2u) << int(c.sort) << c.ascending;
+            EXPECT_LT(twins[0].id, twins[1].id) << int(c.sort) << c.ascending;
         }
     }
     const int before = changes;
@@ -133,8 +152,11 @@
     EXPECT_FALSE(testing_support::run([&](auto c) { desktop->add("grace", "p2", "other.example", c); }).error());
     EXPECT_FALSE(testing_support::run([&](auto c) { manager->synchronize(c); }).error());
     ASSERT_TRUE(testing_support::waitFor([&] { return model->sortedItems().size() == 2; }));
-    EXPECT_EQ(model->sortedItems()[0].login, QStringLiteral("grace"));
-    EXPECT_EQ(model->sortedItems()[0].password, QStringLiteral("p2"));
+    EXPECT_EQ(logins(), (std::vector<QString>{QStringLiteral("grace"), QStringLiteral("ada@example.com")}));
+    const auto grace = rowOf(*model, QStringLiteral("grace"));
+    ASSERT_TRUE(grace);
+    EXPECT_EQ(grace->password, QStringLiteral("p2"));
+    EXPECT_EQ(grace->domain, QStringLiteral("other.example"));
 
     // Breach monitoring lists the address later: the row is linked, the order stays, observers hear.
     model->setSortType(SavedLoginsSort::byDomain);
@@ -146,7 +168,12 @@
     model->monitoredAddressAdded(listed);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(logins(), order);
-    EXPECT_TRUE(model->item(model->sortedItems()[1].id)->hasBreaches());
+    const auto ada = rowOf(*model, QStringLiteral("ada@example.com"));
+    ASSERT_TRUE(ada);
+    ASSERT_NE(model->item(ada->id), nullptr);
+    EXPECT_TRUE(model->item(ada->id)->hasBreaches());
+    ASSERT_NE(model->item(grace->id), nullptr);
+    EXPECT_FALSE(model->item(grace->id)->hasBreaches());
     // An address that no login equals, or that is linked already, changes no row: nobody hears.
     auto unrelated = std::make_shared<Address>();
     unrelated->address = QStringLiteral("nobody@example.com");
@@ -156,7 +183,10 @@
     EXPECT_EQ(changed.count(), 1);
     model->monitoredAddressRemoved(QStringLiteral("ada@example.com"));
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_FALSE(model->sortedItems()[1].monitored);
+    const auto unlinked = rowOf(*model, QStringLiteral("ada@example.com"));
+    ASSERT_TRUE(unlinked);
+    EXPECT_FALSE(unlinked->monitored);
+    EXPECT_EQ(logins(), order);
 }
 
 // Breach monitoring lists an address right after the saved logins first ask about it, while their
@@ -184,6 +214,62 @@
     EXPECT_TRUE(model->sortedItems().front().hasBreaches());
 }
 
+// A password shows in clear by the id of its login: neither an equal login on another site nor a
+// new order changes whose password shows.
+TEST_F(SavedLoginsModelTest, APasswordShownInClearBelongsToOneLoginUntilHidden) {
+    add(QStringLiteral("dan"), "p1", "a.example");
+    add(QStringLiteral("dan"), "p2", "b.example");
+    add(QStringLiteral("eve"), "p3", "c.example");
+    makeModel();
+    const auto dans = rowsOf(*model, QStringLiteral("dan"));
+    const auto eve = rowOf(*model, QStringLiteral("eve"));
+    ASSERT_EQ(dans.size(), 2u);
+    ASSERT_TRUE(eve);
+    for (const auto& row : model->sortedItems()) EXPECT_FALSE(model->isRevealed(row.id));
+
+    model->setRevealed(dans[0].id, true);
+    model->setSortType(SavedLoginsSort::byDomain);
+    model->setAscending(!model->ascending());
+    EXPECT_TRUE(model->isRevealed(dans[0].id));
+    EXPECT_FALSE(model->isRevealed(dans[1].id));
+
+    // Hiding one password leaves the others as they are; hideAll leaves none in clear.
+    model->setRevealed(eve->id, true);
+    model->setRevealed(dans[0].id, false);
+    EXPECT_FALSE(model->isRevealed(dans[0].id));
+    EXPECT_TRUE(model->isRevealed(eve->id));
+    model->hideAll();
+    for (const auto& row : model->sortedItems()) EXPECT_FALSE(model->isRevealed(row.id));
+}
+
+TEST_F(SavedLoginsModelTest, DeletingThroughTheModelTakesOutThatLoginAlone) {
+    add(QStringLiteral("dan"), "p1", "a.example");
+    add(QStringLiteral("dan"), "p2", "b.example");
+    add(masked("zed"), "p3", "z.example");
+    makeModel();
+    const auto dans = rowsOf(*model, QStringLiteral("dan"));
+    const auto zed = rowOf(*model, masked("zed"));
+    ASSERT_EQ(dans.size(), 2u);
+    ASSERT_TRUE(zed);
+
+    model->deleteLogin(dans[0].id);
+    ASSERT_TRUE(testing_support::waitFor([&] { return model->sortedItems().size() == 2; }));
+    EXPECT_EQ(model->item(dans[0].id), nullptr);
+    const auto left = rowOf(*model, QStringLiteral("dan"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, dans[1].id);
+    EXPECT_EQ(left->password, dans[1].password);
+    EXPECT_FALSE(manager->has("dan", dans[0].domain.toStdString()));
+    EXPECT_TRUE(manager->has("dan", dans[1].domain.toStdString()));
+    EXPECT_TRUE(monitor->removed.empty());
+
+    // The masked login leaves breach monitoring as well.
+    model->deleteLogin(zed->id);
+    ASSERT_TRUE(testing_support::waitFor([&] { return model->sortedItems().size() == 1; }));
+    EXPECT_EQ(monitor->removed, std::vector<QString>{masked("zed")});
+    EXPECT_EQ(count("account_manager_remove_account"), 2);
+}
+
 TEST(SavedLoginsSiteUrl, OnlyAValidHostBecomesAnHttpsAddress) {
     const std::pair<const char*, const char*> cases[] = {
         {"example.com", "https://example.com"},
